Colour mixing and the conversion from hue, lightness and saturation back to RGB can return a channel one step too low. This happens when the exact result is a whole number but floating-point arithmetic lands just under it. Mixing channels 0 and 100 at 0.29 gives 28, not 29. Such results should come out as the whole number, while real fractions must still be truncated.

Both MixChannel and UnitToByte compute a channel as a double and cast it to long long, which discards everything after the decimal point. That is intended for real fractions. It goes wrong when the mathematically exact result is a whole number and the double falls a few units in the last place below it. The cast then takes away a full step, although the arithmetic was off by a tiny fraction of one.

Mixing a = 0 and b = 100 at t = 0.29 shows it. The product 0.29 * 100 is 28.999999999999996 as a double, so MixChannel returns 28 today and will return 29. In UnitToByte, the largest double below 1 multiplied by 255 stays just under 255, so it gives 254 today and will give 255. The conversion to hue, lightness and saturation and back probably produces such inputs, because it goes through several divisions and subtractions. A fully bright channel can then lose a step even when nothing about the colour was meant to change.

Rounding to the nearest integer would be the shorter cure, but it changes results that are correct now. The comment on UnitToByte says that 0.5 gives 127, and rounding 127.5 would give 128. The tests likewise expect ChangeBright of a 240 grey by 0.3 to give 244, where the exact value is 244.5. Adding a small constant before the cast would keep those results, but it is wrong below zero: an exact -3 would move up and be truncated to -2. MixChannel deliberately lets negative values through to the low byte, so that matters. I therefore compare the value with its nearest whole number, take that number if the two differ by less than 1e-9, and otherwise truncate as before. This works the same way on both sides of zero.

The tolerance is far wider than the error that a few operations on values up to 255 leave behind, yet far too narrow to catch a fraction that anyone mixes on purpose. The upper limit of 255 in MixChannel still applies first, and so does the check for values below -1e15. A negative result that drifts towards zero, such as -2.9999999999999996, will now give the low byte of -3 and not of -2. That follows from the same rule. Both functions need the correction, so it belongs in one shared helper, which needs only std::round and std::abs from the standard library.

A test should pin ColorMix of channels 0 and 100 at 0.29 to 29, and keep a fractional case such as 127.5 at 127. It should also check that HLS_Adjust with three zero factors returns a bright saturated colour such as RGB(255, 80, 80) unchanged. Callers such as the tab and grid drawing mix with factors like 0.9 and 0.2, so some of their shades may rise by one step in a channel. Any expected value that was recorded with the lost step still has to be checked.

@@ -14,19 +14,31 @@
 
 namespace {
 
+// Far above the rounding error of the few operations behind a channel, and far below any fraction
+// that matters to one.
+constexpr double WHOLE_TOLERANCE = 1e-9;
+
+// Cuts the fraction off, but takes a value that misses a whole number only by rounding error as
+// that number: 0.29 * 100 is 28.999999999999996 in doubles and gives 29, while 28.9 gives 28.
+long long TruncateChannel(double v) {
+    const double whole = std::round(v);
+    return static_cast<long long>(std::abs(v - whole) < WHOLE_TOLERANCE ? whole : v);
+}
+
 BYTE MixChannel(int a, int b, double t) {
     // At t = 0.25 the channels 100 and 200 give 125; at t = 1.5 the channels 0 and 200 give 300,
     // cut to 255.
     const double v = std::min((1 - t) * a + t * b, 255.0);
     // Only the upper end is limited; far below 0 the cast would overflow, and the low byte of a
     // truncated negative stays what it would be.
-    const long long n = v < -1e15 ? 0 : static_cast<long long>(v);
+    const long long n = v < -1e15 ? 0 : TruncateChannel(v);
     return static_cast<BYTE>(n & 0xFF);
 }
 
-// Truncates rather than rounds: 0.5 gives 127.
+// Truncates rather than rounds: 0.5 gives 127. A fraction that is only rounding error does not
+// count, so the largest double below 1 gives 255 and not 254.
 BYTE UnitToByte(double v) {
-    return static_cast<BYTE>(static_cast<long long>(v * 255) & 0xFF);
+    return static_cast<BYTE>(TruncateChannel(v * 255) & 0xFF);
 }
 
 // With v = 0.4, f = 0.5 gives 0.7 and f = -0.5 gives 0.2. The clamp matters once f lies beyond -1
